Names of files that do not exist yet are compared only by resolved path. When one directory is mounted in two places, the same missing file has two different resolved paths. An output and a log named through the two mounts therefore count as different files, although creating one creates the other.

Such names should be recognised as one file, as existing files already are. This should hold for a direct comparison, for identities looked up in advance and for a set of names. Names that match today must still match, and equally named files in different directories must stay distinct.

The comparison has two rules. When both names exist, `same_file` compares device and inode, which identifies a file however it is reached. When at least one name is missing, there is no inode to compare for it, so the code falls back to `ra == resolved_path(b)`, a plain string comparison of absolute paths. The overload that takes two `file_identity` values does the same with `a.resolved == b.resolved`, and `file_set::holds` does it with `count` on a set of resolved paths.

The fallback is weaker than the first rule. Resolving a path takes out symbolic links, but it does not undo a mount. If a directory is bind-mounted at a second place, each mount point has its own canonical path, and neither is a link to the other. Two strings then describe one directory entry, and string equality cannot tell.

Missing names matter here because these checks concern files that the run is about to create. In `src/cli/run.cpp` the output and the log are asked against the inputs with `inputs.holds`, names are compared with the log name through `same_file`, and identities are compared in pairs. An output or a log often does not exist at that moment, so the weaker rule probably decides a good share of these answers.

Take a directory with device 2050 and inode 131, mounted at `/srv/data` and at `/mnt/data`, and ask whether `/srv/data/out.o` and `/mnt/data/out.o` are the same file while neither exists. Today both `stat` calls cannot succeed, the resolved paths are `/srv/data/out.o` and `/mnt/data/out.o`, and the answer is false. Once the file is created, the same question returns true through device and inode. The answer depends on whether the file happens to exist already, which is what I want to remove.

A missing file still has an identity that can be checked: the directory it would be created in, together with its last part. A non-empty resolved path for a missing name comes from a directory that could be canonicalized, so that directory can normally be looked up with `stat`. I therefore treat two resolved paths as one entry when the strings are equal, or when their last parts are equal and their directories share device and inode. In the example both last parts are `out.o` and both directories give the pair 2050 and 131, so the new answer is true before the file is created as well as after.

The order of the tests inside `same_entry` keeps it cheap and safe. An empty path on either side gives false at once, which preserves the rule that two unresolvable names never match. Equal strings give true without a system call. Different last parts give false, also without a system call, so `/srv/data/out.o` against `/mnt/data/log.o` costs nothing more than the string work. Only equal last parts under different paths lead to a look at the directories.

That last case must not become too generous. For `/srv/a/out.o` and `/srv/b/out.o` the last parts agree, but two ordinary directories have different inodes, so the result remains false. If the lookup of the first directory fails, for example because it has been deleted in the meantime, `same_entry` returns false instead of letting two failed lookups compare equal. That is why it checks that the first lookup succeeded before comparing the two optionals.

Symbolic links need no extra rule. If a dangling link leads to `/mnt/data/out.o`, its resolved path is already that target, and the directory comparison starts from there. The link therefore matches `/srv/data/out.o` in the mounted example, just as it already matches the path it names.

I considered making the resolved path itself independent of mounts, but no canonical spelling of a directory exists that would serve for two mounts of equal standing. I also considered storing a key made of directory device, directory inode and last part in `resolved_missing_` and `resolved_all_`. That would make each lookup a single hash probe, but the sets are declared to hold resolved paths, and every stored member would then need a directory lookup even if its last part is never asked for. Keeping the paths and checking directories on demand fits the existing members better.

For the sets I add `has_entry`. It first probes the set for the exact path, so a match that is found today is found the same way. If that misses, it goes through the members and skips those with another last part. The directory of the name asked for is looked up at most once successfully, when the first member with the same last part turns up, and each such member costs one `stat` of its own directory. A miss is now linear in the number of members, but it is linear in string comparisons, and system calls are made only for members with the same last part.

Both branches of `holds` need this. A missing name is compared with `resolved_all_`, which covers every member that resolves. An existing name is compared by device and inode first and then with `resolved_missing_`, because a member that was missing when the set was built may have been created since. That member may also be spelled through the other mount, so leaving the second branch on exact paths would keep part of the problem.

Looking up a directory is one more place that calls `stat` and takes device and inode from the result. The present code does that separately in `same_file`, `identity_of`, the `file_set` constructor and `holds`. I put it into `id_of`, which returns an optional `file_id`, and let these places use it too, so that files and directories are identified by exactly the same means. In `identity_of` a failed lookup now leaves the defaults of `file_identity` in place, which are false and two zeros, so the stored values are the ones a caller gets today.

There is one cost that callers of the identity overload should know about. Comparing two `file_identity` values does no system call today, whereas it now may do two when the resolved paths differ and the last parts agree. The directory is then seen as it is at the time of the comparison, not as it was when the identity was taken. Storing the directory's device and inode would avoid this, but it needs new fields in the declared struct, and I do not think these rare lookups justify that. The comments on the declarations still speak only of equal resolved paths, so they probably deserve a matching sentence later.

A test should bind-mount a temporary directory at a second place, probably inside a private user and mount namespace and skipped where that is not permitted. It should check `out.o` through both mounts while the file is missing, using both overloads of `same_file` and `holds`, and then again after the file is created. A dangling link into one mount should match the path through the other. Without any mount, equal last parts in two separate directories must compare false, and so must two different names whose directories do not exist. A set with a missing member should also be asked about that member through the other mount once the file has been created, since that exercises the branch for existing names.

@@ -1,10 +1,13 @@
 /*
  * Decides whether two names reach one file and where a name really leads. Two existing files match
- * by device and inode; otherwise names match by resolved path, which follows symbolic links even
- * to a missing end. resolved_path walks a link chain with lstat and readlink, then canonicalizes
- * only the directory part, so a last part that does not exist is kept. file_set looks up its
- * members once when built, so holds(name) looks mostly at `name`; the resolved paths of all
- * members are built only when a missing name is first asked.
+ * by device and inode. Otherwise names match when they lead to one directory entry: the resolved
+ * paths are equal, or they end in the same last part and their directories are one by device and
+ * inode, as when one directory is mounted in two places. resolved_path follows symbolic links even
+ * to a missing end: it walks a link chain with lstat and readlink, then canonicalizes only the
+ * directory part, so a last part that does not exist is kept. file_set looks up its members once
+ * when built, so holds(name) looks mostly at `name`; the resolved paths of all members are built
+ * only when a missing name is first asked, and a member's directory is looked up only when its
+ * last part is the one asked for.
  */
 #include "posix/file_identity.h"
 
@@ -21,6 +24,14 @@
 // Links followed before a chain counts as a loop, as the system does.
 constexpr int max_links = 40;
 
+// The device and inode of the file or directory `path` leads to, links followed; nothing when
+// stat cannot reach one.
+std::optional<file_id> id_of(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return file_id(info.st_dev, info.st_ino);
+}
+
 // The system's canonical form of an existing path; empty when it has none.
 std::string real_path(const std::string& path) {
   // Passing nullptr makes realpath allocate the result, which must be released with std::free;
@@ -30,6 +41,34 @@
   std::string result(real);
   std::free(real);
   return result;
+}
+
+// True when two resolved paths name one directory entry, whether or not a file is there yet. A
+// directory mounted in two places has two canonical paths but one device and inode. An empty
+// path, from a name that cannot be resolved, matches nothing.
+bool same_entry(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  if (last_part(a) != last_part(b)) return false;
+  const std::optional<file_id> directory = id_of(directory_of(a));
+  // Two directories that cannot be looked up are not the same one.
+  return directory && directory == id_of(directory_of(b));
+}
+
+// Whether same_entry(member, resolved) holds for any of `resolved_members`. The exact path is
+// tried first; after that only members with the same last part cost a system call.
+bool has_entry(const std::unordered_set<std::string>& resolved_members, const std::string& resolved) {
+  if (resolved.empty()) return false;
+  if (resolved_members.count(resolved) != 0) return true;
+  const std::string part = last_part(resolved);
+  std::optional<file_id> directory;  // of `resolved`, looked up when first needed
+  for (const std::string& member : resolved_members) {
+    if (last_part(member) != part) continue;
+    if (!directory) directory = id_of(directory_of(resolved));
+    if (!directory) return false;
+    if (id_of(directory_of(member)) == directory) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,24 +114,22 @@
 
 bool same_file(const std::string& a, const std::string& b) {
   if (a == b) return true;
-  struct stat sa {};
-  struct stat sb {};
-  // stat follows links, so a link and its target share device and inode.
-  if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  const std::string ra = resolved_path(a);
+  // id_of follows links, so a link and its target share device and inode.
+  if (const std::optional<file_id> ia = id_of(a))
+    if (const std::optional<file_id> ib = id_of(b)) return ia == ib;
   // Two unresolvable names never match.
-  return !ra.empty() && ra == resolved_path(b);
+  return same_entry(resolved_path(a), resolved_path(b));
 }
 
 file_identity identity_of(const std::string& name) {
   file_identity id;
   id.name = name;
-  struct stat info {};
-  // On failure `info` stays zeroed, so device and inode read 0.
-  id.exists = ::stat(name.c_str(), &info) == 0;
-  id.device = info.st_dev;
-  id.inode = info.st_ino;
+  // Without a file, `exists` stays false and device and inode read 0.
+  if (const std::optional<file_id> found = id_of(name)) {
+    id.exists = true;
+    id.device = found->first;
+    id.inode = found->second;
+  }
   id.resolved = resolved_path(name);
   return id;
 }
@@ -100,7 +137,7 @@
 bool same_file(const file_identity& a, const file_identity& b) {
   if (a.name == b.name) return true;
   if (a.exists && b.exists) return a.device == b.device && a.inode == b.inode;
-  return !a.resolved.empty() && a.resolved == b.resolved;
+  return same_entry(a.resolved, b.resolved);
 }
 
 file_set::file_set(const std::vector<std::string>& members, const std::vector<file_id>& ids)
@@ -113,9 +150,8 @@
       ids_.insert(ids[k]);
       continue;
     }
-    struct stat info {};
-    if (::stat(name.c_str(), &info) == 0) {
-      ids_.insert({info.st_dev, info.st_ino});
+    if (const std::optional<file_id> id = id_of(name)) {
+      ids_.insert(*id);
     } else if (std::string resolved = resolved_path(name); !resolved.empty()) {
       resolved_missing_.insert(std::move(resolved));
     }
@@ -124,23 +160,22 @@
 
 bool file_set::holds(const std::string& name) const {
   if (names_.count(name) != 0) return true;
-  struct stat info {};
-  if (::stat(name.c_str(), &info) == 0) {
+  if (const std::optional<file_id> id = id_of(name)) {
     // Against a member that exists: the same device and inode; against one
-    // that does not: the same resolved path.
-    if (ids_.count({info.st_dev, info.st_ino}) != 0) return true;
+    // that does not: the same directory entry.
+    if (ids_.count(*id) != 0) return true;
     // A missing member, such as a dangling link, can still lead to an existing name.
-    return !resolved_missing_.empty() && resolved_missing_.count(resolved_path(name)) != 0;
+    return !resolved_missing_.empty() && has_entry(resolved_missing_, resolved_path(name));
   }
   const std::string resolved = resolved_path(name);
   if (resolved.empty()) return false;
-  // A missing name can match members only by resolved path, so every member is resolved, once.
+  // A missing name can match members only by directory entry, so every member is resolved, once.
   if (!resolved_all_) {
     resolved_all_.emplace();
     for (const std::string& member : members_)
       if (std::string path = resolved_path(member); !path.empty()) resolved_all_->insert(std::move(path));
   }
-  return resolved_all_->count(resolved) != 0;
+  return has_entry(*resolved_all_, resolved);
 }
 
 }  // namespace brinzel
